When the video feed repeats a video under two packages and one of those apps is already installed, the video stays listed for the other app but loses its download address. It should keep the address of the item still being promoted, so the video can be downloaded and shown.

Refresh first stores each valid item's address in `_videosUrl` under its MD5, and then walks the items again by position. When the package at a position is installed, it calls `_videosUrl.Remove(md5)` and skips the item; otherwise it calls `SetInfo`. The skip concerns one item, but the removal concerns the MD5, which several items may share. A repeated video can therefore end up with an info and no address. The later download step probably takes its videos from the infos and looks their addresses up in `_videosUrl`, so it would find an empty text for that one.

Take `u1&M;u2&M`, where M stands for one valid MD5, with packages `a;b` and only `a` installed. At present the first loop leaves M with `u2`, position 0 removes it, and position 1 sets the info for `b` without an address. With only `b` installed, position 0 sets the info for `a`, and position 1 then removes the address. In the first case M should end with `u2`, in the second with `u1`.

I will keep the addresses by item, next to `md5s`, and fill `_videosUrl` in the second loop, only for an item whose app is not installed. Address and info then come from the same item, and nothing needs removing, because `_videosUrl` is cleared at the start. Merely dropping the `Remove` call would not do: `_videosUrl` would keep addresses for videos that are not promoted, and in the second case M would get `u2`, the address of the skipped item. The new list must also grow for an item without a valid MD5, or the positions would drift apart.

Feeds without repeats give the same addresses as before. If both apps are missing, the later address still wins; if both are installed, M gets neither address nor info. A test should pin down both orders with two different addresses, and check that the video is fetched from the address of the app that is not installed.

@@ -99,13 +99,14 @@
   _linkWithoutPackage = CloudHelper::GetString(keys_.KeyForJumpLink, "");
   _videosUrl.Clear();
   std::vector<std::string> md5s;  // by item, empty where the item names no MD5
+  std::vector<std::string> urls;  // by item, meaningful only where md5s has an MD5
   for (const std::string& item : Split(CloudHelper::GetString(keys_.KeyForVideoUrl, ""), ';')) {
     std::string url, md5;
     if (!VideoFolder::SplitVideoUrl(item, url, md5)) md5.clear();
-    else _videosUrl.Set(md5, url);
-    // Pushed even when empty, to hold the position: if item 0 has no valid MD5, item 1 still takes
-    // packages[1] and titles[1].
+    // Both are pushed even when the MD5 is empty, to hold the position: if item 0 has no valid MD5,
+    // item 1 still takes urls[1], packages[1] and titles[1].
     md5s.push_back(md5);
+    urls.push_back(url);
   }
   const std::vector<std::string> packages = Split(CloudHelper::GetString(keys_.KeyForPackage, ""), ';');
   const std::vector<std::string> titles = Split(CloudHelper::GetString(keys_.KeyForTitle, ""), ';');
@@ -113,10 +114,10 @@
     const std::string& md5 = md5s[i];
     if (md5.empty()) continue;
     const std::string& package = ItemOr(packages, i);
-    if (GameCenterAndroidUtil::IsInstalled(package)) {
-      _videosUrl.Remove(md5);
-      continue;
-    }
+    if (GameCenterAndroidUtil::IsInstalled(package)) continue;
+    // The address is set together with the info, from the same item: the feed may repeat a video for
+    // several packages, and an installed one must not cost the others their address.
+    _videosUrl.Set(md5, urls[i]);
     SetInfo(md5, {ItemOr(titles, i), package, LinkFor(_linkWithoutPackage, package, _chanel), ""});
   }
   std::vector<std::string> wanted;
